When ReplaceFile keeps an existing file's mode, the replacement still belongs to whoever ran the write, so a privileged rewrite can lock out the file's own user or group. Have the replacement keep the old owner and group where the system allows it, without failing when ownership is refused.

With keep_mode set, ReplaceFile copies the permission bits of the existing target from st.st_mode and applies them to the temporary file with fchmod. Nothing carries over st_uid or st_gid. The temporary comes from mkostemp, so it belongs to the process that writes it, and after the rename the target does too. Permission bits only mean something relative to an owner and a group, so keeping 0640 while changing both gives access to different people. Callers such as AttemptLedger pass no options and so get keep_mode by default, which means they are affected as well.

Take a target owned by 1000:1000 with mode 0640, rewritten by root. At present the new file is probably 0:0 with mode 0640, and user 1000 can no longer read it. With ownership carried over it is 1000:1000 with mode 0640. Now take a target owned by 0:50 with mode 0664, rewritten by user 1000, who belongs to group 50 and may write to the directory. The present result is owned by user 1000, usually with that user's primary group. In the new code the first fchown is refused, the second sets only the group, and the file ends up as 1000:50.

I could write in place, which preserves ownership naturally, but that gives up the atomic rename. I could also treat a refused fchown as a failure, but then unprivileged writes that succeed today would start failing. So the attempt is best effort, with the group tried alone when the pair is refused. The owner and group start as -1, which fchown takes as "leave unchanged", so a new file, a replaced link or a call without keep_mode keeps the ownership it gets now.

Order matters: a change of ownership can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. One narrow cost remains: a process that may change owners but may not chmod other users' files now fails at fchmod. I accept that, because those two privileges normally come together. A test run as root should pin the uid, gid and mode after a replacement, and an unprivileged test can do the same with a supplementary group.

@@ -85,6 +85,13 @@
   if (fd.is_valid()) ::fsync(fd.get());
 }
 
+// Gives the open file `fd` the owner and group of the file it replaces; -1
+// leaves either one as it is. False when the system refuses both attempts.
+bool TakeOwnership(int fd, uid_t owner, gid_t group) {
+  // An unprivileged process may not give a file away, but it may still set a group it belongs to.
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // The path a write to `path` really lands on when links are followed: the
 // file a symbolic link names. A dangling link stays as it is.
 std::string ResolveLink(const std::string& path) {
@@ -204,6 +211,9 @@
   const std::string dir = parent.empty() ? std::string(".") : parent;
 
   auto mode = static_cast<mode_t>(options.mode & 07777);
+  // -1 keeps the ownership that the temporary file is created with.
+  auto owner = static_cast<uid_t>(-1);
+  auto group = static_cast<gid_t>(-1);
   if (options.keep_mode) {
     struct stat st;
     const int found =
@@ -215,6 +225,8 @@
       // Refuse what an open for writing would refuse.
       if (S_ISDIR(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
       mode = st.st_mode & 07777;
+      owner = st.st_uid;
+      group = st.st_gid;
     }
   }
 
@@ -226,6 +238,9 @@
     return options.in_place_fallback && WriteInPlace(target, data, size);
   }
   TemporaryFile temporary(temp_path);
+  // Best effort: a refused ownership change does not stop the replacement. It comes before fchmod
+  // because changing the owner or group can clear the set-user-ID and set-group-ID bits.
+  TakeOwnership(fd.get(), owner, group);
   // mkostemp makes the file 0600, so fchmod sets the final mode; fsync comes before the rename so
   // the new name never holds unwritten data after a crash.
   if (!posix_io::WriteAll(fd.get(), data, size) || ::fchmod(fd.get(), mode) != 0 ||
